When `activate` replaces a running keep-awake, it posts the state change while the call is still in progress. If an observer of that post calls `activate` or `deactivate` on the manager, the outer `activate` carries on regardless. An observer's stop is overridden, and an observer's own keep-awake is replaced or, if granted immediately, leaves its assertion held with nobody to release it. The call made last should win: after an observer's stop, keep-awake stays off, and after an observer's `activate`, that one stands and the outer call requests nothing. Otherwise the display can stay awake against the latest instruction.

`activate` begins with `deactivate(true)`. If a keep-awake is running, that call sets `isActive_` to false and then posts `kCaffeineStateChanged`. `NotificationCenter::post` calls its observers synchronously, so observer code runs in the middle of `activate`, before the new assertion is requested. Nothing stops such an observer from calling the manager again. When control returns, `activate` takes a new number with `++request_` and requests its assertion as if nothing had happened.

The counter is meant to make an older request stale once a later `activate` or `deactivate` arrives. It fails here because the outer call takes its number after the post, so that number is higher than any number an observer's call received. The outer call started first, yet it looks like the most recent one.

Take a fresh manager on which `activate(30)` has been granted, which leaves `request_` at 2 today. Then `activate(60)` runs, its `deactivate` counts 3 and posts, and an observer calls `deactivate()`. That counts 4 and returns early because `isActive_` is already false. The outer call takes 5, its answer matches, and keep-awake turns on although the last instruction was to stop. With the number taken up front, `activate(30)` is request 1 and `activate(60)` is request 2. The observer's `deactivate()` moves the counter to 3, the outer call finds that 3 is not 2 and returns, and the state stays off.

The second case is worse. Suppose the observer calls `activate(15)` instead, and the assertion is granted before `create` returns, which the `PowerAssertions` interface allows. The nested call stores, say, identifier 7 in `assertionID`. Today the outer call then asks for its own assertion and `assertionID = *id` overwrites 7 with, say, 8, so the manager no longer knows about 7 and cannot release it. The timer is probably overwritten in the same way, in which case the 15-minute timer could also end the 60-minute keep-awake early. With the new check the outer call returns before it asks for anything, so 7 remains the one held assertion.

The remedy is to let `activate` reserve its number before it calls `deactivate`. Since `deactivate` increments `request_` exactly once on entry, `request_ + 1` is the value the counter has after that call unless somebody else has called in. One comparison afterwards detects both kinds of nested call, and the same number then serves the asynchronous answer, so the second increment in `activate` goes away. The comment in the answer callback that speaks of requests 2 and 4 has to say 1 and 2.

I considered releasing any held assertion inside `assertionAnswered` before storing the new one. That would cure the leak, but the outer call would still override an observer's stop or its newer keep-awake. Posting the change later through the dispatch queue would avoid the nesting, but observers would then no longer be told within the call, and existing code may rely on that. Comparing the counter leaves the timing of the posts alone and only decides whether the outer call is still wanted.

Two assumptions now matter more and deserve comments. `deactivate` must count once, before its early return, because `activate` relies on that number even when nothing is running. The post must stay the last statement in `deactivate`, so that an observer meets a settled state and nothing in that function undoes what the observer does. When no observer calls back, the counter equals the reserved number and `activate` proceeds as before; the step of 1 instead of 2 per call does not affect the equality test in the callback.

Tests should register an observer that reacts once to the post made during a replacing `activate`. One case calls `deactivate()` and expects the manager to be off, with no further assertion requested. The other calls `activate(15)` with an immediate grant and expects 15 minutes remaining and a single held assertion, which a later `deactivate` releases. The nested `activate(15)` is worth repeating with a delayed answer, where today the outer call wins and afterwards the nested one does.

@@ -35,13 +35,17 @@
 }
 
 void CaffeineManager::activate(std::int64_t minutes) {
+    // The number that deactivate counts for this call just below. The answer may take a while; a
+    // later activate or deactivate makes this one stale.
+    const std::uint64_t request = request_ + 1;
     // Runs before the service check, so a running keep-awake ends even when no new one can be
     // requested.
     deactivate(true);
+    // Ending a running keep-awake posts the change, and an observer may have called activate or
+    // deactivate in answer to it. That call is the later one, so it stands and this one gives way.
+    if (request_ != request) return;
 
     if (!services_.powerAssertions || !services_.clock || !services_.dispatch || !services_.notifications) return;
-    // The answer may take a while; a later activate or deactivate makes this one stale.
-    const std::uint64_t request = ++request_;
     std::weak_ptr<CaffeineManager*> weak = self_;
     // Held apart from the manager, because a late grant must be released even after the manager
     // has gone.
@@ -50,8 +54,8 @@
         platform::kAssertionNoDisplaySleep, platform::kAssertionLevelOn, kAssertionName,
         [weak, assertions, request, minutes](std::optional<std::uint32_t> id) {
             const auto self = weak.lock();
-            // From a fresh manager, two quick activates make requests 2 and 4, since deactivate
-            // counts too; the answer to 2 then no longer matches.
+            // From a fresh manager, two quick activates make requests 1 and 2, each counted by the
+            // deactivate it starts with; the answer to 1 then no longer matches.
             if (self && (*self)->request_ == request) {
                 (*self)->assertionAnswered(minutes, id);
                 return;
@@ -63,6 +67,8 @@
 
 void CaffeineManager::assertionAnswered(std::int64_t minutes, std::optional<std::uint32_t> id) {
     if (!id) return;  // refused: stays off, silently
+    // Overwrites nothing that is held: activate ended the keep-awake before this one, and gave way
+    // if an observer started another meanwhile.
     assertionID = *id;
     isActive_ = true;
 
@@ -79,7 +85,9 @@
 }
 
 void CaffeineManager::deactivate(bool silent) {
-    ++request_;  // a keep-awake still being asked for is not wanted any more
+    // A keep-awake still being asked for is not wanted any more. Counted exactly once, even when
+    // keep-awake is off, because activate takes this number as its own.
+    ++request_;
     if (!isActive_) return;
     if (timer) timer->invalidate();
     timer.reset();
@@ -87,6 +95,8 @@
     releaseAssertion();
     isActive_ = false;
     if (!silent) sendNotification("☕ Modo Não Dormir Desativado", "Seu computador voltou ao comportamento normal de repouso.");
+    // Stays last: observers run inside this call and may activate or deactivate again, so they
+    // must find the state settled, and nothing here may undo what they did.
     services_.notifications->post(platform::kCaffeineStateChanged);
 }
 
